The state-gating test for CTWAINSession climbs only from state 2 to state 5, and its table of operations has no entry for OpenDSM. The refusals that matter while a page is waiting (state 6) or has just been transferred (state 7) are therefore never checked, although an operation let through there could disturb a running scan. Please cover states 6 and 7 against the data source stand-in, include OpenDSM in the gated operations, and make a failure name the operation that reached the source. The existing checks for states 2 to 5 must stay.

The gating test works from a table of Gated entries, each with a predicate over the state number and a lambda that runs the operation. For a given state it skips what the predicate allows and expects everything else to answer kTwainSeqError and leave the state alone. The comment above the test says the climb goes from 2 to 5, so the answers the predicates give for 6 and 7 are written down but never used for a refusal.

Those two states are where several of the session's limits sit. The session header allows GetSetupMemXfer in states 4 to 6 and GetExtImageInfo in exactly state 7, so the upper bound of the first and the exact match of the second are only separated by trying them in 7 and in 6. Suppose the session accepted GetSetupMemXfer in state 7 by mistake: the present test would still pass, because it never gets there.

The second gap is OpenDSM. The table starts with CloseDSM, and the comment on the predicate says every entry needs at least state 3. The header gives OpenDSM state 2, and it promises that an operation in another state answers kTwainSeqError and changes nothing. That promise is worth checking for OpenDSM in particular, because it takes the identity and the number by which the source's callback finds the session.

So I add an OpenDSM entry with the predicate s == 2. In state 2 it is skipped as allowed, and in every higher state it has to be refused. This makes the comment about state 2 wrong, so I reword it: OpenDSM is the one operation allowed there, and 23 of the 24 entries are refused. The count in the test's comment moves too, from nine refused operations in state 4 to ten, with OpenDSM at the head of the list.

For states 6 and 7 I consider extending the existing loop, but it does not fit. According to the header, the notification MSG_XFERREADY reaches a session through the manager's registry, by its number, while the loop uses a plain local CTWAINSession. The loop's test also holds state 5 still by keeping the source from reporting readiness, which is the opposite of what a climb to 6 needs. A separate test under TwainSessionTransfer, with a registered session and a source that becomes ready by itself, keeps both setups simple.

I could reach state 6 by calling DSM_Entry with MSG_XFERREADY by hand. That moves the session but not the source, which would then probably refuse a memory transfer, and state 7 only comes from a transfer that ends with TWRC_XFERDONE. Letting the source report readiness gives me both states in one run, so I prefer it.

The firing loop now has two users, so it moves into a helper, ExpectRefusals. It reads the state from the session instead of taking it as a parameter, so the caller cannot pass a state that disagrees with the session. The existing test asserts session.State() equal to its loop variable just before the call, so what it checks for states 2 to 5 is unchanged.

The existing test compares the size of the whole trace once, after all operations, and its message cannot say which operation reached the source. The helper compares after each operation and prints the name and the state. The old comparison stays where it is, because with the source held unready it also catches any other kind of line in the trace, and I do not want to weaken it.

The per-operation comparison needs care once the source really notifies. A trace line is either a "call" or a "callback", and the callback comes from the source's own thread. The session's event is signalled inside that callback, so the source may well write its line a moment after the test has woken up. Counting every line would then blame an innocent operation. CallsReceived therefore counts only lines whose kind is "call", which is exactly what a wrongly admitted operation would add.

To get to state 7 the test has to take a page. TransferPage asks GetSetupMemXfer for the preferred buffer size, allocates that much and calls ImageMemXfer until the result is no longer 0. The last strip should answer TWRC_XFERDONE, which is 6, and the header says this reply sets state 7. The loop stops after 16 strips, so a source that never finishes fails the expectation instead of hanging the test; a page of 4 lines should need far fewer.

There is a small language trap in that helper. The TWAIN records are packed to 2 bytes, and the header warns that a pointer to a packed member is refused. The assertion macros take their arguments by reference, so I copy setup.Preferred into a local variable before asserting that it is greater than 0. The fields of TW_IMAGEMEMXFER are only assigned by value, which is fine.

Two cases show the difference. Take OpenDS, whose predicate is s == 3: at present it is fired in states 2, 4 and 5, and nothing says what happens in 6. In the new test allowed(6) is false, so the call must return kTwainSeqError, State() must still be 6 and the number of calls must not grow. Now take OpenDSM in state 3: today nothing fires it there, because the table has no such entry. With the entry, allowed(3) is false, so a second OpenDSM has to be refused and the session has to stay in 3.

The new test uses two pages of 16 by 4, not one. After the refusals in state 7 it ends the transfer and expects more to be true and the state to be 6, which shows that the refused operations have not upset the page still pending. A second EndXfer must then give more false and state 5. From there the session steps down through DisableDS, CloseDS and CloseDSM with each result checked, and leaves the registry, so the next test can use number 1 again.

What remains to be confirmed is that the stand-in accepts a transfer with TWON_DONTCARE16 as the compression and with an application-owned buffer passed by pointer. Both are the standard's usual form and the protocol header carries the constants for them, so this is probably what the launcher itself sends. The only new include is algorithm, for std::count_if. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The TWAIN session against the data source stand-in: state gating, the
 // open ladder, the unit negotiation, feeder values, condition results, the
 // manager's callback and exceptions from the source.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,11 +24,11 @@
 struct Gated {
   // Label streamed into each failing expectation so a refusal can be traced to its operation.
   const char* name;
-  // Takes the session's state number and tells whether the operation may run there; every
-  // predicate needs at least 3, so in state 2 all 23 entries are refused.
+  // Takes the session's state number and tells whether the operation may run there; state 2 allows
+  // OpenDSM alone, so 23 of the 24 entries are refused in it.
   std::function<bool(int)> allowed;
-  // Runs the operation with throwaway arguments and yields its result code; only that code and the
-  // state afterwards are checked.
+  // Runs the operation with throwaway arguments and yields its result code; only that code, the
+  // state afterwards and the calls the source received are checked.
   std::function<TW_UINT32(CTWAINSession&)> call;
 };
 
@@ -38,6 +39,7 @@
   // the program.
   static TW_ELEMENT8 response[256];
   return {
+      {"OpenDSM", [](int s) { return s == 2; }, [](CTWAINSession& t) { return t.OpenDSM(1, TestIdentity()); }},
       {"CloseDSM", [](int s) { return s >= 3; }, [](CTWAINSession& t) { return t.CloseDSM(); }},
       {"OpenDS", [](int s) { return s == 3; }, [path](CTWAINSession& t) { return t.OpenDS(&path); }},
       {"CloseDS", [](int s) { return s >= 4; }, [](CTWAINSession& t) { return t.CloseDS(); }},
@@ -123,9 +125,33 @@
   };
 }
 
+// How many triplets the source has received. Its notifications are left out: they come from its own
+// thread, so the line of one may still be written after the event it signalled.
+size_t CallsReceived(const TwainSourceStandIn& stand_in) {
+  const std::vector<TraceLine> trace = stand_in.trace();
+  return static_cast<size_t>(
+      std::count_if(trace.begin(), trace.end(), [](const TraceLine& line) { return line.kind == "call"; }));
+}
+
+// Fires every operation that the session's present state does not allow; each must answer
+// kTwainSeqError, leave the state and send the source nothing.
+void ExpectRefusals(CTWAINSession& session, const TwainSourceStandIn& stand_in) {
+  const int state = session.State();
+  const size_t calls = CallsReceived(stand_in);
+  for (const Gated& operation : GatedOperations(stand_in.wide_path())) {
+    // Allowed operations are skipped because running them would move the state or talk to the
+    // source.
+    if (operation.allowed(state)) continue;
+    EXPECT_EQ(operation.call(session), kTwainSeqError) << operation.name << " in state " << state;
+    EXPECT_EQ(session.State(), state) << operation.name << " in state " << state;
+    EXPECT_EQ(CallsReceived(stand_in), calls) << operation.name << " reached the source in state " << state;
+  }
+}
+
 // Climbs one session to each state from 2 to 5 and fires every operation that is not allowed
-// there, for example nine in state 4: OpenDS, DisableDS, ProcessEvent, GetImageInfo, GetPageInfo,
-// GetExtImageInfo, ImageMemXfer, EndXfer and ResetXfers.
+// there, for example ten in state 4: OpenDSM, OpenDS, DisableDS, ProcessEvent, GetImageInfo,
+// GetPageInfo, GetExtImageInfo, ImageMemXfer, EndXfer and ResetXfers. States 6 and 7 need a source
+// that reports readiness and have their own test under TwainSessionTransfer.
 TEST_F(TwainSession, AnOperationOutsideItsStateAnswersSeqErrorAndChangesNothing) {
   // The source never reports readiness, so that state 5 holds still.
   stand_in().set("Ready", "never");
@@ -148,13 +174,7 @@
     ASSERT_EQ(session.State(), state);
     // Counted after the climb, so any later growth can only come from a refused operation.
     const size_t lines = stand_in().trace().size();
-    for (const Gated& operation : GatedOperations(path)) {
-      // Allowed operations are skipped because running them would move the state or talk to the
-      // source.
-      if (operation.allowed(state)) continue;
-      EXPECT_EQ(operation.call(session), kTwainSeqError) << operation.name;
-      EXPECT_EQ(session.State(), state) << operation.name;
-    }
+    ExpectRefusals(session, stand_in());
     EXPECT_EQ(stand_in().trace().size(), lines) << "a refused operation reached the source";
     // Disable then close, the climb in reverse, so no source stays enabled or open into the next
     // state's session.
@@ -409,6 +429,61 @@
 
 using TwainSessionTransfer = TwainTest;
 
+// Takes the waiting page in strips of the source's preferred size; the TWRC_XFERDONE that answers
+// the last strip sets state 7.
+void TransferPage(CTWAINSession& session) {
+  TW_SETUPMEMXFER setup{};
+  ASSERT_EQ(session.GetSetupMemXfer(setup), 0u);
+  // Copied out, because the assertions take references and the record is packed.
+  const TW_UINT32 size = setup.Preferred;
+  ASSERT_GT(size, 0u);
+  std::vector<TW_UINT8> buffer(size);
+  TW_UINT32 result = 0;
+  // Bounded, so that a source that never ends its page fails the test instead of hanging it.
+  for (int strip = 0; strip < 16 && result == 0; ++strip) {
+    TW_IMAGEMEMXFER transfer{};
+    transfer.Compression = TWON_DONTCARE16;
+    transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    transfer.Memory.Length = size;
+    transfer.Memory.TheMem = buffer.data();
+    result = session.ImageMemXfer(transfer);
+  }
+  EXPECT_EQ(result, TW_UINT32{TWRC_XFERDONE});
+}
+
+// The gate above state 5: with a page waiting (state 6) and with that page taken (state 7).
+TEST_F(TwainSessionTransfer, AnOperationOutsideItsStateIsRefusedDuringATransfer) {
+  stand_in().set("Pages", 2);
+  stand_in().set("PageWidth", 16);
+  stand_in().set("PageLength", 4);
+  RegisterSession(1, std::make_unique<CTWAINSession>());
+  CTWAINSession& session = *FindSession(1);
+  ASSERT_EQ(OpenSession(session, stand_in()), 0u);
+  platform::Event* event = nullptr;
+  ASSERT_EQ(session.EnableDS(event), 0u);
+  ASSERT_TRUE(Signalled(*event));
+  ASSERT_EQ(session.State(), 6);
+  ExpectRefusals(session, stand_in());
+
+  TransferPage(session);
+  ASSERT_EQ(session.State(), 7);
+  ExpectRefusals(session, stand_in());
+
+  // The refusals left the second page pending.
+  bool more = false;
+  EXPECT_EQ(session.EndXfer(more), 0u);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(session.State(), 6);
+  EXPECT_EQ(session.EndXfer(more), 0u);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(session.State(), 5);
+
+  EXPECT_EQ(session.DisableDS(), 0u);
+  EXPECT_EQ(session.CloseDS(), 0u);
+  EXPECT_EQ(session.CloseDSM(), 0u);
+  UnregisterSession(1);
+}
+
 // The source's own thread reports readiness; each end of transfer says
 // how many images are left.
 TEST_F(TwainSessionTransfer, EndXferTellsWhetherImagesAreLeft) {
